When the mouse leaves a skinned combo box while its list is open, the combo keeps its hot look after the list closes, even though the pointer is somewhere else. A glow made by the skin can stay around it too. The next time the mouse enters, the combo treats it as already inside, so neither the hot handling nor the inherited mouse-enter handling runs. Once the list closes with the pointer away from the combo, the hot look and the combo's glow should be gone, and the next entry should count as a new one. The look should still stand still while the list is open.

HotChange is where CM_MOUSEENTER and CM_MOUSELEAVE become the hot look. It keeps the state in data.MouseInside, marks the cache through data.BgDirty, repaints, and then frees or makes the glow. Before any of that it tests Designing(*this) || DroppedDown(). If either holds, it runs the inherited handling and returns, so the look stays frozen while the list is open. The freeze itself is intended, because the comment there says so.

The trouble is what happens when the freeze ends. A leave message that arrives with the list open is used up without clearing MouseInside or freeing the glow, and I see nothing that makes up for it. The CBN_CLOSEUP case in the skinned stage clears dropDownShown_, sets BgDirty and paints from the cache at once. That paint still works from MouseInside as it was before the list opened.

Take a combo whose window covers 100 to 300 across and 100 to 124 down on the screen. The cursor enters at 200, 110, so MouseInside becomes true. The list opens, the cursor moves to 200, 180 over the list, and the leave message goes only to the inherited handling. The user picks an item and CBN_CLOSEUP arrives. Today MouseInside is still true at that point, so the cache is rebuilt for a mouse that is 56 pixels below the combo's bottom edge.

The stale flag does a second kind of harm. HotChange returns early on enter && data.MouseInside, which is meant for a mouse coming back from a child window. After the sequence above, a genuine new entry looks exactly like that case. SetHotWindow is not called, no fresh glow is made, and the inherited procedure does not see the message, so OnMouseEnter probably does not run either. The combo recovers only after a later leave message with the list closed or a change of focus.

The glow can go stale even when MouseInside does not. The WM_SETFOCUS and CM_ENTER case sets MouseInside to false but does not touch the glow. If a first click gives the focus and opens the list, and the mouse then leaves, the ignored leave message was the one that would have freed the glow. So the work at closing must not depend on MouseInside being true: it has to free the combo's own glow whenever the pointer is elsewhere.

The right moment is CBN_CLOSEUP, before the immediate paint. If I waited for the stage after the inherited handling, the combo would first be painted hot and then painted again cool, which would show as a flicker. When the state is settled first, the existing PaintWindowFromCache(nullptr) call draws the right picture in one go, and no extra Repaint is needed.

I considered honouring the leave message while the list is still open. That would be shorter, but it would change the look during the open phase, which the present code deliberately avoids. I also considered calling HotChange with an invented leave message on closing. That would run the inherited leave handling a second time, since the real message already went there, and a form could then get OnMouseLeave twice for one departure.

To settle the state I need to know where the pointer is. HotChange already works this out inline for the leave case, with GetCursorPos, GetWindowRect, PtInRect, WindowFromPoint and IsChild. I move that into a small function that gives one of three answers: elsewhere, on the combo's own window, or on one of its children. Two answers would not do, because the two users draw the line in different places. A leave message is ignored only for a child, while closing keeps the look for both the window and a child.

That distinction matters for compatibility. Today a leave message with the cursor on the combo's own window still goes through, because the condition demands a window other than Handle(). I keep that exactly: only OnChild holds a leave back. A cursor inside the rectangle but over an unrelated window counts as elsewhere, which agrees with the present test, since IsChild is false there.

There is one difference between an ordinary leave and the settling. An ordinary leave also calls the skin's FreeAll function when there is one. At closing time the pointer may already be on another skinned control that has made its own glow, and FreeAll would take that away as well. So the settling calls only FreeSkinGlow on the combo's own index. That call is safe without a glow as far as the present code goes, because every entry already makes it before creating a new one.

With the position test gone, HotChange reads better as two straight paths than as one path with enter tested in three places. Entering returns early if MouseInside is set, tells the manager, marks the state, repaints, runs the inherited handling and then renews the glow. Leaving returns for a child, marks the state, repaints, runs the inherited handling, and then frees the combo's glow and the others. The order of steps within each path stays as it is now, so handlers on the form meet the same state as before.

I do not make the settling symmetrical. If the pointer is on the combo when the list closes, MouseInside keeps whatever value it has. Switching it on there would undo the focus case, which clears it on purpose: a click that focuses and opens the combo, followed by a click that closes it, would newly leave it hot. So closing can end a hot look but cannot start one.

In the same example under the new lines, the cursor at 200, 180 fails PtInRect against 100 to 124, so the answer is elsewhere. MouseInside becomes false, the glow is freed, and the paint that follows is cool. The next CM_MOUSEENTER passes the early return and gets the full treatment. If the list is instead closed with Escape while the cursor rests on the edit line, the answer is OnChild, and the combo stays as hot as it was.

A test should enter the combo, open the list, move the cursor away and deliver the leave message, and check that MouseInside is still true while the list is open. After closing, it should be false, and a new enter message should run OnMouseEnter. A second test should close the list with the cursor still on the combo and find MouseInside unchanged. A third should count OnMouseLeave and find one call for one departure. Whether SetDroppedDown(false) sends CBN_CLOSEUP on every path still has to be checked, but the pressed arrow already relies on the same notification.

@@ -4,7 +4,8 @@
  * read-only filters, the skinned handling, then the inherited procedure and the work that follows
  * it; a stage that returns true ends the trip. Changes of focus, mouse, font or selection set
  * BgDirty, the shared sign that the cache no longer fits, and mostly ask for a repaint. The class
- * tables at the top publish the properties and events.
+ * tables at the top publish the properties and events. The hot look stands still while the list is
+ * open; when the list closes with the mouse elsewhere, the look and the combo's glow end.
  */
 #include "skin/controls/combos/SkComboBox.h"
 
@@ -130,6 +131,41 @@
 
 constexpr const char* kComboSection = "COMBOBOX";
 
+// Where the mouse is, as seen from the combo's window. OnChild means a part with a window of its
+// own inside the combo, such as the edit line.
+enum class TMousePlace { Elsewhere, OnWindow, OnChild };
+
+// Cursor and rectangle are both in screen coordinates. A point inside the rectangle that is covered
+// by a window foreign to the combo counts as elsewhere.
+TMousePlace PlaceOfMouse(platform::HWND window) {
+    platform::POINT cursor{};
+    platform::GetCursorPos(&cursor);
+    platform::RECT bounds{};
+    platform::GetWindowRect(window, &bounds);
+    if (!platform::PtInRect(&bounds, cursor)) return TMousePlace::Elsewhere;
+    const platform::HWND under = platform::WindowFromPoint(cursor);
+    if (under == window) return TMousePlace::OnWindow;
+    return platform::IsChild(window, under) ? TMousePlace::OnChild : TMousePlace::Elsewhere;
+}
+
+// The picture depends on the mouse, so the cache is out of date with every change of it. Painting
+// is left to the caller, which has to do it afterwards.
+void MarkMouseInside(TSkCommonData& data, bool inside) {
+    data.MouseInside = inside;
+    data.BgDirty = true;
+}
+
+// Makes up for a leave message that came while the list was open. It can end the hot look but not
+// start one: a combo that cooled down on taking the focus stays cool under the mouse.
+void SettleHotLook(TSkCommonData& data, platform::HWND window) {
+    if (PlaceOfMouse(window) != TMousePlace::Elsewhere) return;
+    MarkMouseInside(data, false);
+    // Freed even if the combo was not marked hot, since taking the focus clears the mark alone.
+    // Just the combo's own glow goes: the mouse may be on another control by now, and that
+    // control's glow has to stay.
+    FreeSkinGlow(data.GlowIndex);
+}
+
 }  // namespace
 
 TSkCustomComboBox::TSkCustomComboBox(TComponent* owner) : TCustomComboBox(owner), parts_(*this, Kind, true) {
@@ -356,6 +392,8 @@
             // A combo that cannot take the focus must not be drawn as if it had it.
             if (!CanFocus()) return false;
             data.HasFocus = true;
+            // This cools down the picture. A glow is not freed here; it goes when the mouse leaves,
+            // or when the list closes with the mouse elsewhere.
             data.MouseInside = false;
             // The flags are set before the inherited call, so that painting done within it already
             // uses the new state.
@@ -428,6 +466,9 @@
                 case platform::CBN_CLOSEUP:
                     dropDownShown_ = false;
                     data.BgDirty = true;
+                    // HotChange passed over a mouse that left while the list was open. This comes
+                    // before the painting, so the combo is not shown hot once more.
+                    SettleHotLook(data, Handle());
                     // The arrow is released at once instead of waiting for the next paint message.
                     PaintWindowFromCache(nullptr);
                     break;
@@ -449,45 +490,40 @@
 }
 
 // The hot look follows the mouse, but not while the list is open and not
-// when the mouse only moved between the combo's own parts.
+// when the mouse only moved between the combo's own parts. A mouse that
+// left during the open list is dealt with when the list closes.
 void TSkCustomComboBox::HotChange(TMessage& m) {
     TSkCommonData& data = *SkinData();
-    const bool enter = m.Msg == CM_MOUSEENTER;
     // In the designer and with an open list the look stays as it is, but the inherited handling
-    // still runs.
+    // still runs. SettleHotLook therefore must not run it again for the same leave message.
     if (Designing(*this) || DroppedDown()) {
         TCustomComboBox::WndProc(m);
         return;
     }
-    // Coming back from a child window brings another enter message, which must not start the glow
-    // again.
-    if (enter && data.MouseInside) return;
-    if (!enter) {
-        platform::POINT cursor{};
-        platform::GetCursorPos(&cursor);
-        platform::RECT window{};
-        platform::GetWindowRect(Handle(), &window);
-        // A leave message also comes when the mouse moves onto the edit line. If the cursor is
-        // inside the combo's rectangle and over one of its children, the combo stays hot. Cursor
-        // and rectangle are both in screen coordinates.
-        if (platform::PtInRect(&window, cursor) && platform::WindowFromPoint(cursor) != Handle() &&
-            platform::IsChild(Handle(), platform::WindowFromPoint(cursor)))
-            return;
-    } else if (TSkinManager* manager = data.SkinManager()) {
-        manager->SetHotWindow(Handle());
-    }
-    // The new state has to be in place before Repaint, which draws from it.
-    data.MouseInside = enter;
-    data.BgDirty = true;
+    if (m.Msg == CM_MOUSEENTER) {
+        // Coming back from a child window brings another enter message, which must not start the
+        // glow again.
+        if (data.MouseInside) return;
+        if (TSkinManager* manager = data.SkinManager()) manager->SetHotWindow(Handle());
+        // The new state has to be in place before Repaint, which draws from it.
+        MarkMouseInside(data, true);
+        Repaint();
+        TCustomComboBox::WndProc(m);
+        // The glow is made anew for the place the combo has now.
+        FreeSkinGlow(data.GlowIndex);
+        data.RefreshGlow(false, nullptr);
+        return;
+    }
+    // A leave message also comes when the mouse moves onto the edit line, and the combo stays hot
+    // then. A cursor on the combo's own window does not hold the message back.
+    if (PlaceOfMouse(Handle()) == TMousePlace::OnChild) return;
+    MarkMouseInside(data, false);
     Repaint();
     TCustomComboBox::WndProc(m);
-    // The glow is made anew for the place the combo has now, and none outlives the mouse.
+    // No glow outlives the mouse: the combo's own goes, then all others, if the skin offers a
+    // function for it.
     FreeSkinGlow(data.GlowIndex);
-    // Entering makes a new glow; leaving frees all of them, if the skin offers a function for it.
-    if (enter)
-        data.RefreshGlow(false, nullptr);
-    else if (const auto freeAll = SkinGlowFunctions().FreeAll)
-        freeAll();
+    if (const auto freeAll = SkinGlowFunctions().FreeAll) freeAll();
 }
 
 // Does what needs the inherited handling to be finished: a repaint made earlier would still show
